The proxy response fuzzer does not check that the header lines a refusal keeps for its login come out the same wherever the answer is cut. A line lost or garbled at a cut would break the login unnoticed. The fuzzer should abort when cutting changes them.

The loop adds up `consumed` over successive calls to `scan_response`, and the lines after it compare that count with `header_length(answer)`. This pins down where the header ends, but says nothing about what the scan collected on the way. For a refusal, `ResponseScan` also keeps the Proxy-Authenticate, framing and persistence lines in `fields`, and it carries the current line in `line` from one call to the next. That carried state is where a cut in the wrong place could do harm without changing the byte count.

I could model the expected fields in the fuzzer, as it already models the header's length. That would duplicate the rules for which names are kept and how white space is trimmed, and the copy could drift from the parser. Comparing two scans of the same answer needs none of those rules: a second `ResponseScan` gets the answer in one call, and both must agree. The limit is that an error made identically in both scans stays unseen.

Take the answer `HTTP/1.1 407 X\nProxy-Authenticate: Basic\n\n`, cut inside the header name. If the scan dropped the part before the cut, `consumed` would still equal `expected`, so the present comparison of the two has nothing to object to. With the second scan, `fields` has no matching entry on one side and `proxy-authenticate` with `Basic` on the other, so the fuzzer aborts. When the scan handles the cut correctly, both sides hold the same entry and the run goes on.

The comparison belongs before the `!scan.done` branch, so that an answer without an empty line is covered too. There both scans should take the whole answer and hold the same complete lines. An empty answer gives zero bytes on both sides. I also compare `done`, `refusal` and `too_large`, but leave `line` and `line_length` out because they are working state. `HeaderField` declares no equality operator, so the helper compares `name` and `value` itself, in order, because `field_values` returns values in order.

@@ -40,6 +40,19 @@
            (code + 3 == line.size() || line[code + 3] == ' ');
 }
 
+// Whether two scans ended alike: the same outcome and the same kept header lines, in order.
+bool same_outcome(const ResponseScan &a, const ResponseScan &b)
+{
+    if (a.done != b.done || a.refusal != b.refusal || a.too_large != b.too_large ||
+        a.fields.size() != b.fields.size())
+        return false;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].name != b.fields[i].name || a.fields[i].value != b.fields[i].value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -58,6 +71,10 @@
             abort();
         consumed += used;
     }
+    // Where the answer is cut must not matter: offered in one piece, it scans the same.
+    ResponseScan whole;
+    if (scan_response(whole, answer) != consumed || !same_outcome(scan, whole))
+        abort();
     const std::size_t expected = header_length(answer);
     if (!scan.done) {
         // No response: every byte was taken and no empty line was among them.
